Every dash list case in the tests gives the outline record a room of 11 entries, although the room is an input that the caller chooses. Code that ignored the value, or was wrong by one at another size, would still pass. Please cover smaller and larger rooms: odd lists, lists turned by their offset and lists cut short, at the room that just holds them and in rooms too small for them. Also check which rooms count as holding the whole pattern, and that a larger room than needed gives the same entries. The library's behaviour must stay as it is.

The room is a field of `WDashInput`, with 11 as its default, and the contract of `HostDashes` is written in terms of it: a list is sent twice over, turned, as written or cut short depending on what fits. The cases for `HostDashes` and `HostDashesWhole` around the places I want to extend all pass 11. They therefore fix the behaviour at one size and say nothing about the field as an input.

That matters because a plausible mistake would go unnoticed. Suppose the code compared against a literal 11 in one of its branches instead of the given room. The row `turned_too_long_keeps_the_list` would still pass, and so would `past_the_room_even_first`, because for them the literal and the input are the same number. A comparison that is wrong by one could escape too, since a limit of 11 is odd while a turned list has an even number of entries.

The clearest example is the list 4, 2 with an offset of 1 on a line of width 1. Turned, it is 3, 2, 1, 0, which needs four entries. In a room of 4 it must come back in that form. In a room of 3 it does not fit, so the list goes as written, 4 and 2, without its offset. At 11 only the first outcome can be reached for such a short list, so I want both rooms as rows of their own.

Odd lists have a second limit, because they count twice before rounding. The list 4, 2.25, 3 on a line 0.5 wide is 8, 4.5 and 6 widths, and twice over its rounded ends give 8, 5, 6, 8, 4, 6. A room of 6 just holds that. In a room of 5 it goes once, with ends 8, 12.5 and 18.5 rounded to 8, 13 and 19, hence 8, 5, 6. Drawn twice that is 38 widths for a pattern of 37, so the same list is whole in a room of 6 and not in a room of 5.

The smallest room worth naming is 1, where a single dash of 15 on a line 10 wide can only go as a lone 2. `HostDashesWhole` has to refuse it, because it is drawn as 2 and 2, or 40 for 30. A solid line needs no entries and should count as whole even there. An offset of whole periods is similar: 12 into a pattern of 6 turns nothing, so two entries are enough.

Cutting short also needs another size. With a room of 11 the twelve-entry list keeps ten entries, which shows the even count for an odd room only. I add an even room of 4, which should be filled completely, and an odd list of five in a room of 3, which should keep two entries. A room of 12 should then take the twelve entries without loss, and also the ten-entry list with offset 2, which turns into twelve.

Separate rows show particular results, but they do not show that the limit is a single threshold. For that I prefer a small sweep: each list carries the least room that holds it, and the test tries rooms from 2 to 20. `HostDashesWhole` must answer true exactly from the least room on, the entries must never outnumber the room, and from the least room on they must equal the entries at that room. This finds both a limit that is wrong by one and a result that changes when there is room to spare.

I considered putting everything into the sweep, but it compares the function with itself for the entries, so it could not tell a wrong list from a right one. The rows with literal expectations have to stay beside it. Turning the existing rows into rows for several rooms would also work, but it would disturb cases that are already clear, so I leave them as they are.

I start the sweep at 2 because that is the least room for a dash and its gap. An even list in a room of 1 would keep no entries, which looks the same as a solid line, and I would rather not fix an answer for that through a loop. A room of 0 is left out for the same reason. More room also cannot repair rounding: 4 and 4 on a line 6 wide loses its gap at any size, so I expect false in a room of 20 as well.

The expected values follow from the documented rules and agree with the results already expected at 11. Nothing in the library has to change, and no existing expectation is altered. When the sweep fails, its messages should name the list's index and the room, since one loop covers many combinations.

@@ -41,6 +41,12 @@
     EXPECT_FALSE(HostDashesWhole({{1, 2, 3, 4, 5, 6, 7}, 1, 1, false, 11})) << "its offset would be dropped";
     EXPECT_FALSE(HostDashesWhole({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 1, false, 11}));
     EXPECT_FALSE(HostDashesWhole({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 1, false, 11})) << "turned into 12 entries";
+    // Other rooms: a solid line needs none, and more of it mends no rounding.
+    EXPECT_TRUE(HostDashesWhole({{}, 0, 1, false, 1}));
+    EXPECT_TRUE(HostDashesWhole({{4, -2}, 3, 1, false, 1})) << "solid in the least room";
+    EXPECT_TRUE(HostDashesWhole({{4, 2}, 12, 1, false, 2})) << "an offset of whole periods turns nothing";
+    EXPECT_FALSE(HostDashesWhole({{15}, 0, 10, false, 1})) << "a lone 2, drawn 2 and 2";
+    EXPECT_FALSE(HostDashesWhole({{4, 4}, 0, 6, false, 20})) << "a solid line in any room";
     // Whole line widths that lose a gap, or change the period, draw
     // another picture: 4 and 4 on a line 6 wide round to a dash and no gap.
     EXPECT_FALSE(HostDashesWhole({{4, 4}, 0, 6, false, 11})) << "a solid line";
@@ -50,6 +56,37 @@
     EXPECT_TRUE(HostDashesWhole({{13, 7}, 0, 10, false, 11})) << "within half of each entry";
     EXPECT_TRUE(HostDashesWhole({{12, 6}, 0, 6, false, 11}));
     EXPECT_TRUE(HostDashesWhole({{1e9, 1}, 0, 1, false, 11})) << "a dash past the record's longest";
+}
+
+// The room is the caller's: a pattern goes whole from the least room that
+// holds it (turned or twice over, where it has to be), and a larger room
+// changes nothing. Each input here has that least room as its own.
+TEST(DashesWhole, FromTheLeastRoomOn) {
+    const WDashInput inputs[] = {
+        {{4, 2}, 0, 1, false, 2},
+        {{4, 2}, 1, 1, false, 4},
+        {{3, 1, 2}, 0, 1, false, 3},
+        {{3, 1, 2}, 3, 1, false, 8},
+        {{15}, 0, 10, false, 2},
+        {{4, 2.25, 3}, 0, 0.5, false, 6},
+        {{1, 2, 3, 4, 5, 6, 7}, 0, 1, false, 7},
+        {{1, 2, 3, 4, 5, 6, 7}, 1, 1, false, 16},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 1, false, 12},
+    };
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        const size_t least = inputs[i].room;
+        const std::vector<int16_t> whole = HostDashes(inputs[i]);
+        for (size_t room = 2; room <= 20; ++room) {
+            WDashInput input = inputs[i];
+            input.room = room;
+            const std::vector<int16_t> entries = HostDashes(input);
+            EXPECT_LE(entries.size(), room) << "list " << i;
+            EXPECT_EQ(SVG::HostDashesWhole(input), room >= least) << "list " << i << ", room " << room;
+            if (room >= least) {
+                EXPECT_EQ(entries, whole) << "list " << i << ", room " << room;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +112,12 @@
         DashRow{"odd_list_past_the_room_as_written",
                 {{1, 2, 3, 4, 5, 6, 7}, 0, 1, false, 11},
                 {1, 2, 3, 4, 5, 6, 7}},
+        // Twice over only where the room holds it so, else once; and where
+        // not even that fits, an even number of entries.
+        DashRow{"odd_list_twice_just_fits", {{4, 2.25, 3}, 0, 0.5, false, 6}, {8, 5, 6, 8, 4, 6}},
+        DashRow{"odd_list_twice_past_the_room", {{4, 2.25, 3}, 0, 0.5, false, 5}, {8, 5, 6}},
+        DashRow{"lone_dash_in_a_room_of_one", {{15}, 0, 10, false, 1}, {2}},
+        DashRow{"odd_list_cut_to_an_even_count", {{1, 2, 3, 4, 5}, 0, 1, false, 3}, {1, 2}},
         DashRow{"negative_is_solid", {{4, -2}, 0, 1, false, 11}, {}},
         DashRow{"all_zero_is_solid", {{0, 0}, 0, 1, false, 11}, {}},
         DashRow{"offset_of_a_whole_dash", {{4, 2}, 4, 1, false, 11}, {0, 2, 4, 0}},
@@ -85,9 +128,23 @@
         DashRow{"inside_a_gap_round_caps", {{4, 2}, 5, 1, true, 11}, {4, 2}},
         DashRow{"odd_list_offset", {{3, 1, 2}, 3, 1, false, 11}, {0, 1, 2, 3, 1, 2, 3, 0}},
         DashRow{"turned_too_long_keeps_the_list", {{1, 2, 3, 4, 5, 6, 7}, 1, 1, false, 11}, {1, 2, 3, 4, 5, 6, 7}},
+        DashRow{"turned_in_a_larger_room",
+                {{1, 2, 3, 4, 5, 6, 7}, 1, 1, false, 16},
+                {0, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 0}},
+        DashRow{"turned_just_fits", {{4, 2}, 1, 1, false, 4}, {3, 2, 1, 0}},
+        DashRow{"turned_one_past_the_room", {{4, 2}, 1, 1, false, 3}, {4, 2}},
         DashRow{"past_the_room_even_first",
                 {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 1, false, 11},
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        DashRow{"past_an_even_room_fills_it",
+                {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 1, false, 4},
+                {1, 2, 3, 4}},
+        DashRow{"twelve_in_a_room_of_twelve",
+                {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 1, false, 12},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        DashRow{"turned_into_a_room_of_twelve",
+                {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 1, false, 12},
+                {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1}},
         DashRow{"long_dash_held", {{1e9, 1}, 0, 1, false, 11}, {32767, 1}},
         // Halves cut by the offset: the ends round, so the period stays 3.
         DashRow{"cut_halves_keep_the_period", {{8, 4}, 10, 4, false, 11}, {0, 1, 2, 0}},
